When an Address on the spooled file supplies a document-store device's selection, the placeholder's line and column numbers come back as the store and document type. Such a selection should read as having no fixed names, and writing those empty names back should leave it untouched and report no change.

`GetDocStoreSelection` clears `store` and `docType`, then fetches parameter `kParameterCount` through `GetParameter` and takes the two names from that text. The address-bound getters answer with a placeholder of the form "?line,column,length" when an Output element using the device has an Address child for the setting. For the selection, that placeholder is separated by commas just as a real selection is, so its parts pass for names. With "?012,005,010", the present lines give the store "?012" and the document type "005".

The write side makes this worse. The document-store settings page reads the two names and later passes names to `SetDocStoreSelection`, which formats them as "%1,%2,%3,KWVD". If the misread pair comes back with number 2, the text is "?012,005,2,KWVD". `SetParameter` probably accepts that as a placeholder for line 12, column 5 and length 2, so saving the page without choosing anything could shrink the Address from 10 characters to 2. With the new check the getter returns two empty names, and passing those back returns `FALSE` before `SetParameter` is reached.

I ask `HasAddress` for `AddressFieldCode::Parameter20` rather than testing whether the text starts with "?". The question is whether an Address supplies the value, not what the text looks like, and a fixed selection with an unusual store name must still be read as it is. Both functions need the same setting id, so I give it one file-local constant. In the setter I hold back only when both names are empty. Refusing every write to a bound selection would also discard a store that the user deliberately picks, and that call should go on to `SetParameter` as it does today.

A device without such an Address takes the same path as before in both functions, including a call with two empty names, which still formats and stores its text. A test should bind an Address to parameter 20, expect both names empty, then write them back and expect `FALSE` with the Address cells unchanged. A second case without the Address should confirm that "archive" and "letter" still survive a write and a read.

@@ -137,10 +137,21 @@
     return TRUE;
 }
 
+namespace {
+
+// The setting id under which an Address supplies the whole selection.
+constexpr int kSelectionSettingId = AddressFieldCode::Parameter20;
+
+} // namespace
+
 void COutputDevice::GetDocStoreSelection(QString& store, QString& docType) const
 {
     store.clear();
     docType.clear();
+    // The placeholder of an Address holds a line and a column, which are no
+    // names: a selection taken from the spooled file has none to show.
+    if (HasAddress(kSelectionSettingId))
+        return;
     QString selection;
     GetParameter(kParameterCount, selection);
     if (selection.isEmpty())
@@ -157,5 +168,9 @@
 
 BOOL COutputDevice::SetDocStoreSelection(const QString& store, const QString& docType, int number)
 {
+    // The empty names read from a selection that an Address supplies: it
+    // goes on supplying it.
+    if (store.isEmpty() && docType.isEmpty() && HasAddress(kSelectionSettingId))
+        return FALSE;
     return SetParameter(kParameterCount, QStringLiteral("%1,%2,%3,KWVD").arg(store, docType, QString::number(number)));
 }
